The look-and-feel tests check a volume slider's level meter only through a few pixels. MyModernLook also reports the meter as numbers, through levelMeterShare and levelMeter, and holdLevels freezes what the meters show. These tests call none of the three, so a wrong height, a stale position or a hold that leaks newer levels would go unnoticed here. Please cover them: the reported share, top and colour should agree with the drawn meter, held levels should stand until the next hold, and the reported track should be where the slider was last drawn. All existing checks must stay.

The meter tests render a volume slider and compare pixels in column 18. For each case the main test looks at one row 5 % of the track below the expected top, one row near the foot at y = 260, and one row 3 % above the top. It skips any row that the thumb covers. That establishes that a meter of roughly the right height and colour is drawn, but says nothing about what the look-and-feel reports about it.

MyModernLook declares three functions for that. levelMeterShare gives the height as a share of the track, levelMeter gives the track rectangle, the top of the fill and its colour, and holdLevels freezes the levels until its next call. The comment on holdLevels says that what a meter shows then changes only when its window asks for a repaint, and the one on levelMeter says which rows differ between two meters of one colour. If a report disagrees with the pixels, the likely result is a meter that leaves old rows on screen, which a render of the whole slider never reveals.

The first example is a level of 0.36 at volume 1. At present the test probes rows 137 and 260 inside the meter and row 118 above it, so any top between rows 118 and 137 passes, and a wrong number from levelMeterShare would pass as well. With the new checks the same case also requires a share of 0.6 and a reported top near 272 − 0.6 × 244 = 125.6.

The second example is a level of 1 at volume 0.6. Its row above the meter lies under the thumb and is skipped, so the height is barely pinned from above. The reported share has no thumb in front of it, so requiring 0.6 there closes that hole without touching the clearOfThumb logic.

I put the reported values into the existing render test instead of building a separate table for them, because the point is that one slider, drawn once, gives numbers and pixels that agree. The expected heights and colours are already in the case table. A second test needs the same table to check colours across themes, so the table and the track's dimensions move out of the test body to file scope. The values and the explanation of the square root stay as they are.

Tolerances need some thought, because I rely on documented behaviour and not on how the fill is rounded. A share may be off by a hundredth, a top by one pixel, the edges of the track by half a pixel and a colour channel by 3. Those limits are tight enough to catch a wrong formula and loose enough to survive harmless float arithmetic. Where no meter is shown the share is documented as 0, so I compare with zero directly.

The cases without a meter deserve the same treatment. VOL_9, VOL_0, VOL_ and VOL_12, and VOL_1 with meters off, must all report a share of 0 although every track has level 0.5. I ask those sliders only for the share: what rectangle levelMeter gives for a number that belongs to no track is not documented clearly enough to pin. VOL_8 must report the square root of 0.5, which shows that the last track is still included.

The silent test sets volume 0 under a level of 0.5. The other way to be silent is a level of 0 at full volume, which it does not try. I use the same slider for both: it reports 0 at volume 0, then a share above 0 once the volume is raised, then 0 again when the level drops, with a bare track drawn in that state. The middle step matters, because it proves the final zero comes from the level.

A small table covers how level and volume combine, including level 0.25 at half volume, which gives 0.25. It also covers a level of 4, which must still report a share of 1 because the share is documented as at most 1. I keep that one at full volume, where it makes no difference whether the level or the product is limited. A loop over the tracks then gives every track its own level, so a slider that reads its neighbour's level fails.

For holding, the order of events is what has to be pinned. Before the first hold the meter follows the level from 0.6 to 0.9. After the hold, track 1 drops to 0.04 and track 8 rises to 0.25, yet their sliders must still report 0.9 and 0, and the first must draw exactly the same image. Only the next hold brings 0.2 and 0.5. A test that held once and checked one track would miss an implementation that held only the tracks it had been asked about.

A hold freezes levels, not the whole meter. The volume belongs to the slider, so halving it under a held level of 0.81 must give 0.45, and switching the meters off must still give 0. The colour belongs to the theme in force, so I hold each level, draw the slider once and then walk through the themes without another hold or redraw, expecting the reported colour to follow each time.

The reported rectangle is documented as the place where the slider was last drawn, which has two consequences worth testing. Before any drawing it is empty, and after a resize it keeps the old position until the next paint. I deliberately do not predict the exact inset at a height of 200; I require the new track to lie inside the slider, to be shorter than before, and to have its middle as the top at share 0.5. The layout test gains a related check that the track stays within the slider bounds that getSliderLayout returns.

The strongest promise concerns repainting: between two meters of one colour, only the rows between their tops and a corner of half the track's width below the lower top may change. Levels 0.09 and 0.25 give shares 0.3 and 0.5, both below the 0.6 at which the colour starts to move, so the colour is the same. Comparing the two full images row by row checks the promise on the real pixels. I allow one row of slack at the lower end and two pixels at the start, for antialiasing.

This only extends the tests, and the existing pixel assertions keep their positions and tolerances. I leave the meter at degenerate sizes alone, because what it should report on a slider of one pixel is not something I can derive from the documented behaviour. The new checks still have to be run against the real look-and-feel; if one fails, the first question is whether the report or the drawing departs from the documented meaning.

@@ -5,8 +5,9 @@
  * text runs and filled paths drawn. Theme functions change global colours, so cases read Theme
  * values only after a theme is applied, and the fixture starts every test in Classic Blue.
  * Processor state such as track levels, locked parameters and pending values is set directly to
- * drive meters, padlocks and pulses, and the last two tests cover the Roboto font and its
- * fallback.
+ * drive meters, padlocks and pulses. What the look-and-feel reports about a level meter (its
+ * share, place and colour) is checked beside the pixels it draws, with levels followed and held.
+ * The last two tests cover the Roboto font and its fallback.
  */
 #include "editor/EditorFonts.h"
 #include "editor/KnobText.h"
@@ -79,6 +80,20 @@
     return whitest;
 }
 
+// The rows from the first to the last in which two images of one size differ; empty when the
+// images are the same.
+juce::Range<int> rowsThatDiffer (const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> rows;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+
+    return rows;
+}
+
 // A processor, its look-and-feel, and controls drawn by it. The look-and-feel outlives the
 // controls that use it.
 class LookAndFeelTest : public ::testing::Test
@@ -134,6 +149,19 @@
     void setTrackLevel (int trackIndex, float level)
     {
         processor.tracks[(size_t) trackIndex].outputLevel.store (level);
+    }
+
+    // Whether the look-and-feel reports that the slider's level meter fills the given share of its
+    // track, to within a hundredth.
+    ::testing::AssertionResult meterFills (const juce::Slider& volume, float share) const
+    {
+        const auto reported = look.levelMeterShare (volume);
+
+        if (std::abs (reported - share) <= 0.01f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << volume.getName() << " reports a share of " << reported
+                                             << ", expected " << share;
     }
 
     TemporaryHome home;
@@ -303,31 +331,33 @@
     Colour (*colour)();
 };
 
-// The level meter inside a track volume slider of 40 x 300: its track runs from y = 28 to 272
-// and x = 13 to 27, and the thumb at full volume covers y = 0 to 50.
+// The track inside a volume slider of 40 x 300, which the level meter fills from its foot, and a
+// column between the track's edge and its middle.
+constexpr float trackTop = 28.0f, trackHeight = 244.0f, trackBottom = trackTop + trackHeight;
+constexpr float trackLeft = 13.0f, trackRight = 27.0f;
+constexpr int probeColumn = 18;
+
+// The expected heights are the square root of the level times the volume: 0.36 at volume 1 and
+// 1 at volume 0.6 both reach 0.6. Above 0.6, the colour moves towards the brighter highlight
+// by (height − 0.6) / 0.4, which gives 0.75 at 0.9 and 0.875 at 0.95. Above 0.9 it moves on
+// towards the record colour, halfway at 0.95.
+const std::array<MeterCase, 4> meterCases { {
+    { "level 0.36 at full volume", 0.36f, 1.0, 0.6f, [] { return Theme::highlightColour.darker (0.1f); } },
+    { "level 1 at volume 0.6", 1.0f, 0.6, 0.6f, [] { return Theme::highlightColour.darker (0.1f); } },
+    { "level 0.81 blends towards the brighter highlight", 0.81f, 1.0, 0.9f,
+      [] { return Theme::highlightColour.darker (0.1f).interpolatedWith (Theme::highlightColour.brighter (0.2f), 0.75f); } },
+    { "level 0.9025 blends on towards the record colour", 0.9025f, 1.0, 0.95f,
+      [] {
+          return Theme::highlightColour.darker (0.1f)
+              .interpolatedWith (Theme::highlightColour.brighter (0.2f), 0.875f)
+              .interpolatedWith (Theme::recordColour, 0.5f);
+      } },
+} };
+
+// The level meter inside a track volume slider of 40 x 300, as drawn and as reported. The thumb at
+// full volume covers y = 0 to 50.
 TEST_F (LookAndFeelTest, VolumeSliderShowsTheTrackLevelAsAMeter)
 {
-    const auto darker = [] { return Theme::highlightColour.darker (0.1f); };
-    // The expected heights are the square root of the level times the volume: 0.36 at volume 1 and
-    // 1 at volume 0.6 both reach 0.6. Above 0.6, the colour moves towards the brighter highlight
-    // by (height − 0.6) / 0.4, which gives 0.75 at 0.9 and 0.875 at 0.95. Above 0.9 it moves on
-    // towards the record colour, halfway at 0.95.
-    const MeterCase cases[] = {
-        { "level 0.36 at full volume", 0.36f, 1.0, 0.6f, darker },
-        { "level 1 at volume 0.6", 1.0f, 0.6, 0.6f, darker },
-        { "level 0.81 blends towards the brighter highlight", 0.81f, 1.0, 0.9f,
-          [] { return Theme::highlightColour.darker (0.1f).interpolatedWith (Theme::highlightColour.brighter (0.2f), 0.75f); } },
-        { "level 0.9025 blends on towards the record colour", 0.9025f, 1.0, 0.95f,
-          [] {
-              return Theme::highlightColour.darker (0.1f)
-                  .interpolatedWith (Theme::highlightColour.brighter (0.2f), 0.875f)
-                  .interpolatedWith (Theme::recordColour, 0.5f);
-          } },
-    };
-
-    constexpr float trackTop = 28.0f, trackHeight = 244.0f, trackBottom = trackTop + trackHeight;
-    constexpr int probeColumn = 18;
-
     // The thumb is 48 px tall around the slider position, plus its shadow.
     const auto clearOfThumb = [] (int row, double volume)
     {
@@ -338,10 +368,17 @@
         return row < position - 25.0 || row > position + 27.0;
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : meterCases)
     {
         setTrackLevel (0, c.level);
-        const auto image = render (volumeSlider ("VOL_1", c.volume));
+        auto& volume = volumeSlider ("VOL_1", c.volume);
+        const auto image = render (volume);
+
+        // What the look-and-feel reports about the meter must agree with the pixels probed below.
+        const auto meter = look.levelMeter (volume);
+        EXPECT_TRUE (meterFills (volume, c.heightFraction)) << c.name;
+        EXPECT_NEAR (meter.top, trackBottom - c.heightFraction * trackHeight, 1.0f) << c.name;
+        EXPECT_TRUE (colourNear (meter.colour, c.colour(), 3)) << c.name << ", as reported";
 
         // The same horizontal gradient on the bare track, drawn here as the expected pixel.
         juce::Image expected (juce::Image::ARGB, 40, 300, true);
@@ -397,13 +434,18 @@
     for (const auto& c : cases)
     {
         look.showLevelMeters = c.metersOn;
-        const auto image = render (volumeSlider (c.name, 1.0));
+        auto& volume = volumeSlider (c.name, 1.0);
+        const auto image = render (volume);
+
+        EXPECT_FLOAT_EQ (look.levelMeterShare (volume), 0.0f) << c.name << (c.metersOn ? "" : " with meters off");
 
         EXPECT_TRUE (colourNear (image.getPixelAt (18, 200), volumeTrack, 1)) << c.name << (c.metersOn ? "" : " with meters off");
     }
 
     look.showLevelMeters = true;
-    const auto withMeter = render (volumeSlider ("VOL_8", 1.0));
+    auto& lastVolume = volumeSlider ("VOL_8", 1.0);
+    const auto withMeter = render (lastVolume);
+    EXPECT_TRUE (meterFills (lastVolume, std::sqrt (0.5f)));
     // A difference of more than 8 is required here, so a meter too faint to see would fail.
     EXPECT_FALSE (colourNear (withMeter.getPixelAt (18, 200), volumeTrack, 8)) << "track 8 shows its meter";
 }
@@ -412,9 +454,159 @@
 {
     setTrackLevel (0, 0.5f);
     // Volume 0 makes the meter height 0 whatever the level, so nothing is drawn.
-    const auto image = render (volumeSlider ("VOL_1", 0.0));
+    auto& volume = volumeSlider ("VOL_1", 0.0);
+    const auto image = render (volume);
 
     EXPECT_TRUE (colourNear (image.getPixelAt (18, 200), volumeTrack, 1));
+    EXPECT_FLOAT_EQ (look.levelMeterShare (volume), 0.0f);
+
+    // At full volume the same slider has a meter, until the track itself falls silent.
+    volume.setValue (1.0, juce::dontSendNotification);
+    EXPECT_GT (look.levelMeterShare (volume), 0.0f);
+
+    setTrackLevel (0, 0.0f);
+    EXPECT_FLOAT_EQ (look.levelMeterShare (volume), 0.0f);
+    EXPECT_TRUE (colourNear (render (volume).getPixelAt (18, 200), volumeTrack, 1)) << "level 0 at full volume";
+}
+
+TEST_F (LookAndFeelTest, MeterSharesFollowEachTracksLevelAndVolume)
+{
+    struct Case
+    {
+        float level;
+        double volume;
+        float share;
+    };
+
+    // The square root of the level times the volume, and never more than the whole track.
+    const Case cases[] = {
+        { 0.25f, 1.0, 0.5f }, { 0.25f, 0.5, 0.25f }, { 0.64f, 0.75, 0.6f }, { 1.0f, 1.0, 1.0f }, { 4.0f, 1.0, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setTrackLevel (0, c.level);
+        EXPECT_TRUE (meterFills (volumeSlider ("VOL_1", c.volume), c.share)) << "level " << c.level << " at volume " << c.volume;
+    }
+
+    // Every track has a level of its own, so a slider that read another track's would report the
+    // wrong share: 0.1 for track 1, 0.2 for track 2 and so on.
+    for (int track = 0; track < kNumTracks; ++track)
+        setTrackLevel (track, 0.01f * (float) ((track + 1) * (track + 1)));
+
+    for (int track = 0; track < kNumTracks; ++track)
+        EXPECT_TRUE (meterFills (volumeSlider ("VOL_" + juce::String (track + 1), 1.0), 0.1f * (float) (track + 1)));
+}
+
+TEST_F (LookAndFeelTest, HeldLevelsStandUntilTheNextHold)
+{
+    auto& first = volumeSlider ("VOL_1", 1.0);
+    auto& last = volumeSlider ("VOL_8", 1.0);
+
+    // Before the first hold the meters follow the levels as they change.
+    setTrackLevel (0, 0.36f);
+    EXPECT_TRUE (meterFills (first, 0.6f));
+    setTrackLevel (0, 0.81f);
+    EXPECT_TRUE (meterFills (first, 0.9f));
+
+    look.holdLevels();
+    const auto held = render (first);
+    setTrackLevel (0, 0.04f);
+    setTrackLevel (7, 0.25f);
+
+    EXPECT_TRUE (meterFills (first, 0.9f)) << "a falling level waits for the next hold";
+    EXPECT_FLOAT_EQ (look.levelMeterShare (last), 0.0f) << "a rising level waits for the next hold";
+    EXPECT_TRUE (rowsThatDiffer (held, render (first)).isEmpty()) << "the drawn meter is held too";
+
+    // Only the levels are held: the volume and the meter switch still count at once.
+    first.setValue (0.5, juce::dontSendNotification);
+    EXPECT_TRUE (meterFills (first, 0.45f));
+    look.showLevelMeters = false;
+    EXPECT_FLOAT_EQ (look.levelMeterShare (first), 0.0f);
+    look.showLevelMeters = true;
+    first.setValue (1.0, juce::dontSendNotification);
+
+    look.holdLevels();
+    EXPECT_TRUE (meterFills (first, 0.2f));
+    EXPECT_TRUE (meterFills (last, 0.5f));
+}
+
+TEST_F (LookAndFeelTest, ReportedMeterLiesWhereItsSliderWasLastDrawn)
+{
+    setTrackLevel (0, 0.25f);
+    auto& volume = volumeSlider ("VOL_1", 1.0);
+    EXPECT_TRUE (look.levelMeter (volume).track.isEmpty()) << "nothing drawn yet";
+
+    render (volume);
+    const auto drawn = look.levelMeter (volume);
+    EXPECT_NEAR (drawn.track.getX(), trackLeft, 0.5f);
+    EXPECT_NEAR (drawn.track.getRight(), trackRight, 0.5f);
+    EXPECT_NEAR (drawn.track.getY(), trackTop, 0.5f);
+    EXPECT_NEAR (drawn.track.getBottom(), trackBottom, 0.5f);
+
+    // A new size counts only once the slider has been drawn at it.
+    volume.setBounds (0, 0, 40, 200);
+    EXPECT_EQ (look.levelMeter (volume).track, drawn.track);
+
+    render (volume);
+    const auto redrawn = look.levelMeter (volume);
+    EXPECT_TRUE (volume.getLocalBounds().toFloat().contains (redrawn.track));
+    EXPECT_LT (redrawn.track.getHeight(), drawn.track.getHeight());
+    // Level 0.25 fills half of the track, whatever the track's height.
+    EXPECT_NEAR (redrawn.top, redrawn.track.getCentreY(), 1.0f);
+
+    // Without a meter the top of the fill is the foot of the track.
+    look.showLevelMeters = false;
+    const auto switchedOff = look.levelMeter (volume);
+    EXPECT_FLOAT_EQ (switchedOff.top, switchedOff.track.getBottom());
+
+    look.showLevelMeters = true;
+    setTrackLevel (0, 0.0f);
+    const auto silent = look.levelMeter (volume);
+    EXPECT_FLOAT_EQ (silent.top, silent.track.getBottom());
+}
+
+// A window that repaints only the rows between two reported tops, and a corner below them, misses
+// nothing of the change.
+TEST_F (LookAndFeelTest, MetersOfOneColourDifferOnlyBetweenTheirTops)
+{
+    auto& volume = volumeSlider ("VOL_1", 1.0);
+
+    // Shares 0.3 and 0.5 both lie below 0.6, where the colour starts to move.
+    setTrackLevel (0, 0.09f);
+    const auto lowImage = render (volume);
+    const auto low = look.levelMeter (volume);
+
+    setTrackLevel (0, 0.25f);
+    const auto highImage = render (volume);
+    const auto high = look.levelMeter (volume);
+
+    ASSERT_EQ (low.colour, high.colour);
+
+    const auto changed = rowsThatDiffer (lowImage, highImage);
+    const auto corner = low.track.getWidth() / 2.0f;
+    EXPECT_NEAR (changed.getStart(), high.top, 2.0f);
+    // One row more than the corner itself, for its antialiased edge.
+    EXPECT_LE (changed.getEnd(), (int) std::ceil (low.top + corner) + 1);
+    EXPECT_GE (changed.getEnd(), (int) low.top);
+}
+
+TEST_F (LookAndFeelTest, HeldMetersTakeTheColoursOfTheThemeInForce)
+{
+    for (const auto& c : meterCases)
+    {
+        setTrackLevel (0, c.level);
+        look.holdLevels();
+        auto& volume = volumeSlider ("VOL_1", c.volume);
+        render (volume);
+
+        // Neither a new hold nor a redraw is needed for the reported colour to follow the theme.
+        for (const auto& theme : themeCases)
+        {
+            theme.apply();
+            EXPECT_TRUE (colourNear (look.levelMeter (volume).colour, c.colour(), 3)) << c.name << " in " << theme.name;
+        }
+    }
 }
 
 // Each kind of control with its padlock area: locked, it shows a white padlock there; unlocked or
@@ -877,6 +1069,11 @@
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 24, 40, 252));
     EXPECT_TRUE (layout.textBoxBounds.isEmpty());
 
+    // The track that the level meter fills is drawn within those bounds.
+    setTrackLevel (0, 0.5f);
+    render (volume);
+    EXPECT_TRUE (layout.sliderBounds.toFloat().contains (look.levelMeter (volume).track));
+
     auto& tiny = volumeSlider ("VOL_2", 0.5);
     tiny.setBounds (0, 0, 40, 30);
     // On a 30 px slider, 30 − 48 would be −18, so the height stays at 0 rather than going
